When a fetch from the database fails partway through a read, the code that loads debts, payments, members and payment types treats the failure as the end of the rows. It returns what has arrived so far as if it were complete, so a statement can be built from half of a member's debts. A failed club lookup likewise looks like an unknown club. These reads, and the check that a member exists, should instead stop with a DbError that names the table and how many rows had arrived, and keeps the database's own message and code. Complete reads must give the same results as today.

The collect functions share one loop shape: they call `next()` on the row source and go on until it returns false. For a `QSqlQuery` that false has two meanings. It is returned when the rows are exhausted, and also when a fetch fails, for example because the connection drops while the rows are being read. Only `lastError()` tells the two apart, and none of these loops looks at it.

The consequence is worst for debts and payments. Suppose BORC holds five rows for one member and the fetch of the fourth fails. Today `collectDebts` appends three `DebtSource` values, sees false, and returns normally. The member then has three debts instead of five, and nothing marks the list as cut short. With the new lines the same read throws a `DbError` whose text begins "Reading BORC broke off after 3 rows:" and continues with the database's own message.

The club lookup has the same weakness in a different form. `readClubInterest` returns `std::nullopt` when the first `next()` is false, so a failed fetch looks exactly like a key without a club row. I know that the statement screen follows this call with `value_or(ClubInterest{})`, which means a rate of 0 and no grace days. For a club with a rate of 2.5 and 5 grace days, one failed fetch therefore silently switches the late interest off on that screen. A thrown error is the honest answer here, while a missing row must still give `std::nullopt`.

The smallest remedy would be a `lastError()` check after each loop. I decide against it because the collect functions are templates that also accept a `direct::Statement`, and that class has no `lastError()`. It reports failures by throwing `DbError`. So the difference between the two kinds of source belongs in one pair of overloads, `fetchRow`, and the collect functions can stay ignorant of it. The overload for `QSqlQuery` checks `lastError()` once `next()` has returned false and throws through `toDbError`. The overload for the direct statement just forwards the call.

On top of that I want the error to say where the read stopped. A bare engine message about a failed fetch does not tell an operator whether debts or payments were being read, nor whether the failure came at the first row or much later. A small `TableReader` holds the row source, the table name and a running count, and its `next()` replaces the direct call in each loop. It catches the `DbError` from `fetchRow` and throws one with the table and the count in front of the original text. The direct reads gain the same context this way, although their failures are already thrown today.

The new error has to remain recognisable to code that retries. `isConcurrencyConflict` decides by the native code, or by phrases such as "deadlock" in the message. `TableReader` passes `nativeCode()` on unchanged and keeps the whole original message at the end of the new one, so a conflict during a fetch is still classified as a conflict. I fill the text with the `arg` overload that takes all three strings at once, because chained calls could mistake a percent sign followed by a digit in the engine's message for another placeholder.

The count means rows fetched, not rows kept. `collectDebts` and `collectPayments` skip rows that `memberOf` rejects because KARTID is null, and those rows still count. That is the more useful number when someone compares it with the table, and it lets the reader count without knowing anything about members. A failure at the very first fetch reports 0 rows, which is also what the club lookup gives.

`memberExists` needs a slightly different treatment. It goes through `scalar`, which is documented to return an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. Whether `scalar` itself notices a failed fetch would have to be checked; if it does not, a broken connection is reported as an unknown member. Running the count through `exec` and a `TableReader` settles the matter within this function. The result stays the same for a completed query: the `COUNT(*)` row is read and compared with 0 as before.

Partly filled results need no cleanup. In `collectPaymentTypes` and `collectMembers` the container is a local variable, so it disappears when the exception leaves the function. `collectDebts` and `collectPayments` write into a hash passed in by reference, which therefore does hold partial data at the moment of the throw. The comment at the top should state the rule, so that nobody later adds a loop that calls `next()` on the query directly.

Failures in preparing or executing a statement are outside this change. They come from `exec` or from `execute()`, before a `TableReader` exists, and keep their present text. I also leave the signatures and the way the rows are read alone: every column is still taken from the query by its index, and the rows are appended in the order in which they arrive. The one thing callers can newly meet is a `DbError` where they used to get a short result, and these reads can already throw that type when a statement is refused.

The new class has to stand before `readClubInterest`, since that function uses it too, so it goes next to `dateOf` and `memberOf`. Its template argument is deduced from the row source, which spares the collect functions from spelling it out. `QSqlError` needs its own include because the code now calls `isValid()` on the error. I also include `data/dberror.h` directly, since `DbError` is now constructed here.

A test should pin down two sides. Complete reads, including a table without rows and an unknown club key, must behave as they do now. For the failure, a test database could probably replace BORC with a view whose amount divides by zero in a late row, so that execution succeeds and a later fetch fails. The test should then expect a `DbError` that names BORC, contains the engine's text and carries its native code. How many rows arrive first may depend on the driver, so I would assert the exact count only where the order of evaluation is certain.

@@ -4,11 +4,16 @@
  * kind, so the QSqlDatabase and direct::Transaction overloads share one SQL text and one set of
  * column positions. Debts and payments end up in a hash by KARTID, filled by two separate passes;
  * a member with neither has no entry there, so a lookup must cope with a miss.
+ *
+ * Every read steps through its rows with a TableReader. It turns a fetch that fails midway into a
+ * DbError, so a result cut short is not taken for a complete one.
  */
 #include "fees/sources.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include "data/dberror.h"
 #include "data/sql.h"
 #include "fees/direct.h"
 
@@ -19,6 +24,45 @@
 // A NULL date becomes an invalid QDate, so the row itself is kept and later code can test
 // isValid().
 QDate dateOf(const QVariant& value) { return value.isNull() ? QDate() : value.toDate(); }
+
+// QSqlQuery::next() returns false both at the end of the rows and when a fetch fails; only
+// lastError() tells the two apart.
+bool fetchRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw toDbError(query.lastError());
+    return false;
+}
+
+// A direct statement throws the DbError of a failed fetch by itself.
+bool fetchRow(direct::Statement& statement) { return statement.next(); }
+
+// Steps through the rows of an executed QSqlQuery or direct::Statement. The columns are still read
+// from the row source itself.
+template <typename Rows>
+class TableReader {
+public:
+    // `table` is only used in the error text.
+    TableReader(Rows& rows, const QString& table) : rows_(rows), table_(table) {}
+
+    // False only at the end of the rows. A failed fetch throws a DbError that says where the read
+    // stopped; the engine's text and code are kept, because isConcurrencyConflict looks at both.
+    bool next() {
+        try {
+            if (!fetchRow(rows_)) return false;
+        } catch (const DbError& error) {
+            throw DbError(QStringLiteral("Reading %1 broke off after %2 rows: %3")
+                              .arg(table_, QString::number(count_), error.message()),
+                          error.nativeCode());
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    Rows& rows_;
+    QString table_;
+    int count_ = 0;  // rows fetched, including those the caller skips
+};
 
 // Rows without a member (KARTID null) belong to no statement.
 template <typename Rows>
@@ -43,7 +87,10 @@
             : exec(db, QStringLiteral("SELECT FIRST 1 FAIZTIPI, FAIZORANI, OPSIYONGUN FROM KOOPERATIF "
                                       "WHERE BLGLKODU = ?"),
                    {companyKey.trimmed().toDouble()});
-    if (!query.next()) return std::nullopt;
+    // Only a missing row means "no such club". A failed fetch throws, since a caller may replace an
+    // empty result with default settings, and those charge no interest.
+    TableReader reader(query, QStringLiteral("KOOPERATIF"));
+    if (!reader.next()) return std::nullopt;
     ClubInterest club;
     club.mode = query.value(0).toString();
     // A NULL rate or NULL grace period counts as 0, so a half-filled club row still gives usable
@@ -76,7 +123,8 @@
 template <typename Rows>
 PaymentTypes collectPaymentTypes(Rows& query) {
     PaymentTypes types;
-    while (query.next()) {
+    TableReader reader(query, QStringLiteral("TURTANIM"));
+    while (reader.next()) {
         const QString key = paymentTypeKey(query.value(0));
         // The first row of a key wins: if the rows with SIRA 1 and SIRA 4 give the same key, the
         // one with SIRA 1 stays.
@@ -88,7 +136,8 @@
 template <typename Rows>
 std::vector<MemberRow> collectMembers(Rows& query) {
     std::vector<MemberRow> members;
-    while (query.next()) members.push_back(MemberRow{query.value(0).toInt(), query.value(1)});
+    TableReader reader(query, QStringLiteral("KART"));
+    while (reader.next()) members.push_back(MemberRow{query.value(0).toInt(), query.value(1)});
     return members;
 }
 
@@ -97,7 +146,8 @@
 template <typename Rows>
 void collectDebts(Rows& debts, QHash<int, MemberSources>& sources) {
     int kartid = 0;
-    while (debts.next()) {
+    TableReader reader(debts, QStringLiteral("BORC"));
+    while (reader.next()) {
         if (!memberOf(debts, kartid)) continue;
         sources[kartid].debts.push_back(DebtSource{debts.value(1), debts.value(2), dateOf(debts.value(3)),
                                                    debts.value(4), debts.value(5), debts.value(6), debts.value(7),
@@ -110,7 +160,8 @@
 template <typename Rows>
 void collectPayments(Rows& payments, QHash<int, MemberSources>& sources) {
     int kartid = 0;
-    while (payments.next()) {
+    TableReader reader(payments, QStringLiteral("ODEME"));
+    while (reader.next()) {
         if (!memberOf(payments, kartid)) continue;
         sources[kartid].payments.push_back(PaymentSource{
             payments.value(1), payments.value(2), dateOf(payments.value(3)), dateOf(payments.value(4)),
@@ -146,7 +197,10 @@
 
 bool memberExists(const QSqlDatabase& db, int member) {
     // COUNT(*) yields a row even when nothing matches, so an unknown member reads as 0.
-    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM KART WHERE SIRA = ?"), {member}).toInt() > 0;
+    // A failed fetch throws instead of passing for an unknown member.
+    QSqlQuery query = exec(db, QStringLiteral("SELECT COUNT(*) FROM KART WHERE SIRA = ?"), {member});
+    TableReader reader(query, QStringLiteral("KART"));
+    return reader.next() && query.value(0).toInt() > 0;
 }
 
 QHash<int, MemberSources> readSources(const QSqlDatabase& db, std::optional<int> member) {
